A picture can be given on the command line only as a file on disk. With `ekranix -` or `ekranix - --text`, the dash is taken as a file name, so a picture coming through a pipe fails to open, although a capture can already be sent to standard output with the same dash. Scripts have to go through a temporary file.

A lone `-` should mean the picture on standard input, both to open it in the window and to read its text. Messages should then speak of standard input, and a terminal or an empty input should give a clear error. A file really called `-` stays reachable as `./-`.

`ReadGivenFile` is where the bytes of a picture named on the command line come from, both for the window and for `--text`. Today it passes the path straight to `::open`, whatever the path is. A dash gets no special treatment, so it can only mean a file of that name in the current folder. On the output side, `CaptureRequest` already documents `-` as standard output, so the same word works in one direction and not in the other.

Take `ekranix -` with a PNG piped in, in a folder that holds no file called `-`. Under the present lines `::open("-")` fails with ENOENT, and `ReadGivenFile` throws "impossible d'ouvrir « - » : " followed by the system's reason. `OpenPictureFile` catches that and returns `Fail(2, ...)`, and the piped bytes are never looked at. Under the new lines the same command reads the pipe to its end and hands the bytes to `gui->openFile`, with "l'entrée standard" as the name for messages.

The obvious shortcut is to pass descriptor 0 to `ReadWholeFd`. Its header describes it as the descriptor version of `ReadWholeFile`, which refuses a FIFO or a device without blocking. That is right for a path somebody mistyped, but a pipe is precisely the case wanted here, so it would most likely be refused. Opening `/dev/stdin` through the existing code would meet the same refusal. Relaxing the shared reader would weaken it for its other users, so I prefer a small separate loop, `ReadStandardInput`, used just for the dash.

The loop reads blocks of 64 KiB with `::read` and appends them. A short count is normal on a pipe and simply adds fewer bytes, EINTR retries, and a count of 0 ends the input. Another error, such as a closed descriptor or a folder redirected in, becomes an `Error` carrying `strerror`. The loop serves a regular file redirected with `<` just as well, so I need no second path for that form.

A pipe announces no size, so the limit has to be enforced as the bytes arrive. I use `kMaxReadSize`, the default limit `FileIO.h` sets for whole-file reads, so that the two ways of giving a picture accept the same amount. The check compares the new block with what is left, `kMaxReadSize - bytes.size()`, before appending. The vector therefore never holds more than the limit, and the subtraction cannot wrap.

Two inputs deserve their own message. If standard input is a terminal, reading would leave the user in front of a program that seems to hang, so `isatty` is asked first and the command fails at once. If the input ends without a byte, as with `ekranix - --text < /dev/null` or when the command before the pipe has failed, the decoder would have to complain about an empty picture. Saying that standard input is empty points at the real cause. Both are ordinary `Error` failures: `OpenPictureFile` gives them status 2 through its existing catch, and on the `--text` side they leave `ReadFileText` as the errors of `ReadGivenFile` already do.

The name shown to the user has to change along with the source. `openFile` and `DecodePictureFile` both take a name for their messages, and passing `QuotedName(path)` would make them complain about a file called `-`. `GivenPictureName` returns "l'entrée standard" for the dash and `QuotedName(path)` otherwise, so messages about real files keep their wording. The note for a picture without text uses `Quoted(path)`, with its guillemets. There I keep `Quoted` for files and use the plain phrase for standard input, since it is a description and not a name.

The dash does change meaning for somebody who has a file called exactly `-`. The comparison is on the whole path, so `./-` does not match and still goes through `::open` with the same flags. That is the usual convention for command-line tools, and I write it in the comment beside the test. The comments above `OpenPictureFile` and `ReadFileText` mention just a file today, so they need a word about the dash too.

One dependency lies in the option parsing. The comment on `Arguments` says that "-" alone is a file, so the word probably reaches `plan.openFile` and `plan.textFile` unchanged. It still has to be checked that `Parse` makes no test of its own on the file's name. Neither caller needs a separate branch for the source of the bytes, because `ReadGivenFile` decides it for both.

A test should pipe a small PNG into `ekranix - --text` and expect the same output as with the file's path. It should use a picture larger than 65536 bytes as well, so that the input spans several blocks. Empty input should fail with the message about standard input, and a file called `-` given as `./-` should still open. A picture without text should give the note "aucun texte reconnu dans l'entrée standard.", while a named file keeps its quoted name there.

@@ -59,10 +59,52 @@
     return d && *d ? d : "";
 }
 
-// The bytes of a picture file given on the command line (a link is
-// followed, a FIFO does not block us). Throws Error naming it.
+// "-" given as the file: the picture comes on standard input. A file that
+// really has this name is given as "./-".
+bool FromStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// What messages call the picture given on the command line.
+std::string GivenPictureName(const std::string& path)
+{
+    return FromStandardInput(path) ? "l'entrée standard" : QuotedName(path);
+}
+
+// Standard input to its end, a pipe as well as a redirected file, within the
+// size allowed to a file. A terminal is refused: we would wait there for a
+// picture nobody can type. Throws Error.
+std::vector<std::uint8_t> ReadStandardInput()
+{
+    if (::isatty(STDIN_FILENO))
+        throw Error("aucune image sur l'entrée standard : c'est un terminal.");
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> block(std::size_t(64) << 10);
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw Error(std::string("impossible de lire l'entrée standard : ") + std::strerror(errno) + ".");
+        if (n == 0)
+            break;
+        if (std::size_t(n) > kMaxReadSize - bytes.size())
+            throw Error("l'entrée standard est trop volumineuse pour une image.");
+        bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+    }
+    if (bytes.empty())
+        throw Error("aucune image sur l'entrée standard : elle est vide.");
+    return bytes;
+}
+
+// The bytes of a picture given on the command line: standard input for "-",
+// else the file (a link is followed, a FIFO does not block us). Throws Error
+// naming it.
 std::vector<std::uint8_t> ReadGivenFile(const std::string& path)
 {
+    if (FromStandardInput(path))
+        return ReadStandardInput();
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd)
         throw Error("impossible d'ouvrir " + Quoted(path) + " : " + std::strerror(errno) + ".");
@@ -70,7 +112,8 @@
 }
 
 // "ekranix FICHIER": the file read here (a link is followed, a FIFO does
-// not block us), decoded and shown by the windows' module.
+// not block us), or standard input for "-", decoded and shown by the
+// windows' module.
 int OpenPictureFile(int argc, char** argv, const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
@@ -80,7 +123,7 @@
         return Fail(2, e.what());
     }
     LoadedGui gui(argc, argv);
-    const GuiOutcome opened = gui->openFile(&bytes, QuotedName(path));
+    const GuiOutcome opened = gui->openFile(&bytes, GivenPictureName(path));
     if (opened.status != GuiOutcome::Done)
         return Fail(2, opened.message);
     return opened.exitStatus;
@@ -247,16 +290,16 @@
 
 // "ekranix FICHIER --text": the picture's text on standard output, or on
 // the clipboard with -c (then told by a notification). The picture's pixels
-// are the file's, as shown at 100 %.
+// are the file's (standard input's for "-"), as shown at 100 %.
 int ReadFileText(const Plan& plan)
 {
     const std::string& path = plan.textFile;
-    const Bitmap picture = DecodePictureFile(ReadGivenFile(path), QuotedName(path));
+    const Bitmap picture = DecodePictureFile(ReadGivenFile(path), GivenPictureName(path));
     if (!plan.languagesNote.empty())
         Note(plan.languagesNote);
     const RecognizedText text = RecognizeText(picture, kScreenDotsPerInch, plan.textLanguages);
     if (text.lines == 0)
-        Note("aucun texte reconnu dans " + Quoted(path) + ".");
+        Note("aucun texte reconnu dans " + (FromStandardInput(path) ? GivenPictureName(path) : Quoted(path)) + ".");
     if (!plan.request.clipboard) {
         std::fputs(text.text.c_str(), stdout);
         return FinishOutput(0);
